The simulated back end's tests barely cover calls made while no device is open. Before opening, they check four getters and the close result; after closing, only the bit count. The interface documents particular answers for this state, such as distinct results for starting, polling status and reading the volts/div and time/div tables, and none of those is tested. Please test the documented answers before opening, after closing and in a forked child. Also show that settings pushed without a device, a closed device's record and sample count, and a live window do not carry over.

The no-device state is part of the contract of this interface, and the scope control can reach it whenever it calls before opening or after closing. `scopeapi.h` says that every call other than `Scope_Open` then answers a fixed fallback. For most entries that is 0, 0.0 or null, but a few have a value of their own. The tests here should hold the simulated back end to that contract.

The present lines cover little of it. Before `Open`, the instance map test calls `Close`, pushes one `SetChnNum(2)` whose result is ignored, and checks `GetSamplesPerChn`, `GetCodes(0)`, `GetnBits` and `Initialize`. After the final `Close` it checks only that a second `Close` answers 0 and that `GetnBits` answers 0. The forked child decides whether it sees the parent's device from `GetSamplesPerChn` alone.

The fallbacks most likely to be wrong are the ones that are not zero, because a default-constructed result does not produce them. The header names `kScopeNotOpened` for `Initialize` and `Start`, `kStatusNoTrigger` for `Status`, 1.0 for `GetVDiv` and 0.001 for `GetTDiv`. Of these, the present lines check only `Initialize`. A back end whose `GetTDiv(0)` answered 0 with no device would pass today, and a caller that divides by the time/div would then be in trouble.

I put the expected answers into one function, `ExpectNoDeviceAnswers`, because the same state occurs in several places: before the first `Open`, after `Close`, in the child before its own `Open`, and after closing a device that holds a record. Copying a growing list of expectations into each place would let the copies drift apart, and the check after `Close` is already thinner than the one before `Open`.

Another option is to expand `scopeapi_entries.def` with a macro and compare each entry with its listed fallback. That would cover the entries mechanically, but it would test the list against itself: a wrong fallback in the list would be accepted as the expected value. Writing the values by hand keeps the test independent of the list and in line with the explicit expectations used here.

Order matters inside the function. If a device were present by mistake, calling `Close` first would remove it, and every later question would then get the correct no-device answer. `Close` therefore comes last, so the other calls have a chance to expose the device, and its own answer of 0 is still checked. That keeps the check that the present lines make with `Close` before `Open`.

Getters are only half of the state. Setters called without a device must not leave anything behind, for instance in a static that the next device picks up. `PushSettingsWithoutDevice` sends a channel count, a channel, a trigger, a timebase, a sample count and the dirty flag. Where a setter's result is already compared elsewhere in these tests, I expect 0. For `SetChannel`, `SetTimebase`, `SetDirty` and `Setup` I only make the call, because I do not want to assume what they return.

The arguments are chosen to be telling. `SetChnNum(4)` and `SetDevice(7)` are values that an open device echoes, so a 0 really means that no device took them. Take `SetSamplesNum(500, 0.0f)` before `Open`. No present line makes that call, so a back end that remembered 500 would go unnoticed. Under the new lines the call must answer 0, `GetSamplesPerChn` must still answer 0 straight afterwards, and it must answer 0 again on the device opened next.

For the freshly opened device I check the sample count and channel 2. The pushed `SetChannel` enables channel 2, so after `Open` I set the count to 4 and expect `GetChnEnabled(2)` to be 0. Setting the count first is essential, because a channel outside the count answers 0 anyway and the check would prove nothing. I leave channel 0 out, since I would have to assume its initial enable state.

The forked child should ask the same full set of questions. gtest expectations work in the child because it has its own copy of the test state, and `HasFailure` turns them into bit 1 of the exit code, so the parent's check of the exit status stays as it is. The code reaches the fork only after its earlier assertions have held, so a failure found there comes from the child. Its message should also appear on the output, which says more than a bare exit code.

There is one rare side effect. The parent skips the test when the child's process key collides with its own, and in that case the child may print failures before the skip is reported. The exit code is then ignored exactly as now. The child's calls, including `Close`, work on its own copy of memory, so they should not disturb the parent's device.

The hardest version of the state follows a real acquisition, so I want a fixture test for it. It configures a normal-mode trigger on channel 1 at 1 V, takes a record and confirms that both the record and the trigger settings are there. After `Close`, `GetCodes(1)` must go from a buffer to null, and `GetTrigChn` from 1 to 0. A new `Open` must then show no samples per channel and no record on either channel once the count is 2 again.

The window handle gets its own small check in the window test, because only that test has a live window. Today it shows that an address which is not a live window and a destroyed window are both refused while a device exists. With the device closed, a live window must be refused too, and the reopened device must accept it again. I do this after the count of received messages is checked and before the window is destroyed, so neither existing check changes its meaning.

The existing expectations survive, either in place or inside the shared function, and nothing outside the tests has to change. What the additions pin down is the documented answers at each moment without a device, and that neither ignored settings nor a closed device reach the next one. I leave out `Stop` and `GetStartT`, because 0 is also their ordinary answer on an open device, so asking them would not tell the two states apart. I also rely on the back end following the fallbacks that the header documents, which a run of these tests has to confirm.

@@ -52,6 +52,64 @@
     auto library = DynamicLibrary::Load(kLibraryFile, &error);
     EXPECT_NE(library, nullptr) << error;
     return library;
+}
+
+// Expects the answers scopeapi.h documents for calls that find no device. Close comes last: it
+// would remove a device that the other calls should expose.
+void ExpectNoDeviceAnswers(const DemoApi& api) {
+    // These answer something other than 0.
+    EXPECT_EQ(api.Initialize(nullptr), kScopeNotOpened);
+    EXPECT_EQ(api.Start(0), kScopeNotOpened);
+    EXPECT_EQ(api.Status(), kStatusNoTrigger);
+    EXPECT_EQ(api.GetVDiv(0), 1.0f);
+    EXPECT_EQ(api.GetTDiv(0), 0.001f);
+
+    EXPECT_EQ(api.InitVDiv(0), 0);
+    EXPECT_EQ(api.InitTDiv(0), 0);
+    EXPECT_EQ(api.GetnBits(), 0);
+    EXPECT_EQ(api.GetSamplePeriod(), 0.0f);
+    EXPECT_EQ(api.MaxSampleRate(), 0.0f);
+    EXPECT_EQ(api.MaxTriggerLevel(), 0.0f);
+    EXPECT_EQ(api.MinTriggerLevel(), 0.0f);
+    EXPECT_EQ(api.GetTimeMantissa(), 0);
+    EXPECT_EQ(api.GetTimeExponent(), 0);
+    EXPECT_EQ(api.GetSamplesPerChn(), 0);
+    EXPECT_EQ(api.GetActiveChnNum(), 0);
+    EXPECT_EQ(api.GetTimeBase(), 0);
+    EXPECT_EQ(api.IsDirty(), 0);
+    EXPECT_EQ(api.GetTrigMode(), 0);
+    EXPECT_EQ(api.GetTrigType(), 0);
+    EXPECT_EQ(api.GetTrigChn(), 0);
+    EXPECT_EQ(api.GetTrigLevelHi(), 0.0f);
+    EXPECT_EQ(api.GetTrigLevelLo(), 0.0f);
+    for (std::int32_t chn : {0, 1, 2, -1}) {
+        SCOPED_TRACE(chn);
+        EXPECT_EQ(api.GetnPoints(chn), 0);
+        EXPECT_EQ(api.GetCodes(chn), nullptr);
+        EXPECT_EQ(api.GetVolts(chn), nullptr);
+        EXPECT_EQ(api.GetChnEnabled(chn), 0);
+        EXPECT_EQ(api.GetAttitude(chn), 0);
+        EXPECT_EQ(api.GetCoupling(chn), 0);
+        EXPECT_EQ(api.GetVoltsDiv(chn), 0);
+        EXPECT_EQ(api.GetOffset(chn), 0.0f);
+        EXPECT_EQ(api.GetVoltsMantissa(chn), 0);
+        EXPECT_EQ(api.GetVoltsExponent(chn), 0);
+    }
+    EXPECT_EQ(api.Close(), 0);
+}
+
+// Pushes settings while no device is open. An open device answers the checked calls with something
+// other than 0.
+void PushSettingsWithoutDevice(const DemoApi& api) {
+    EXPECT_EQ(api.SetDevice(7), 0);
+    EXPECT_EQ(api.SetClockSource(1), 0);
+    EXPECT_EQ(api.SetChnNum(4), 0);
+    api.SetChannel(2, Inverse, DC, 2, 1, 0.5f, 9);
+    EXPECT_EQ(api.SetTrigger(NormalTrigger, TriggerPosEdge, 1, 0.001f, 1.0f, -1.0f, PostTrigger), 0);
+    api.SetTimebase(3, 1e-3f, 2);
+    EXPECT_EQ(api.SetSamplesNum(500, 0.0f), 0);
+    api.SetDirty();
+    api.Setup();
 }
 
 // Reference signals and conversion, computed independently in double.
@@ -185,15 +243,17 @@
     std::string missing;
     ASSERT_TRUE(api.Bind(*library, &missing)) << missing;
 
-    // Before Open: no device, no crash, neutral answers.
-    EXPECT_EQ(api.Close(), 0);
-    api.SetChnNum(2);
+    // Before Open: no device, no crash, and settings pushed now change none of the answers.
+    ExpectNoDeviceAnswers(api);
+    PushSettingsWithoutDevice(api);
+    ExpectNoDeviceAnswers(api);
+
+    // Nor do they reach the device opened next. The count is set first, because a channel outside
+    // it would read as disabled anyway.
+    ASSERT_NE(api.Open(), nullptr);
     EXPECT_EQ(api.GetSamplesPerChn(), 0);
-    EXPECT_EQ(api.GetCodes(0), nullptr);
-    EXPECT_EQ(api.GetnBits(), 0);
-    EXPECT_EQ(api.Initialize(nullptr), kScopeNotOpened);
-
-    ASSERT_NE(api.Open(), nullptr);
+    EXPECT_EQ(api.SetChnNum(4), 4);
+    EXPECT_EQ(api.GetChnEnabled(2), 0);
     EXPECT_EQ(api.GetnBits(), 12);
     api.SetSamplesNum(123, 0.0f);
     EXPECT_EQ(api.GetSamplesPerChn(), 123);
@@ -206,7 +266,9 @@
     // getters are neutral again.
     EXPECT_EQ(api.Close(), 1);
     EXPECT_EQ(api.Close(), 0);
-    EXPECT_EQ(api.GetnBits(), 0);
+    ExpectNoDeviceAnswers(api);
+    PushSettingsWithoutDevice(api);
+    ExpectNoDeviceAnswers(api);
 }
 
 TEST(DemoInstanceMap, AnotherProcessHasItsOwnDevice) {
@@ -223,8 +285,10 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Same library image, different process key: no device until it opens one.
-        int result = api.GetSamplesPerChn() == 0 ? 0 : 1;
+        // Same library image, different process key: no device until it opens one. The child has
+        // its own copy of the test state, so its failures reach the parent by the exit code.
+        ExpectNoDeviceAnswers(api);
+        int result = ::testing::Test::HasFailure() ? 1 : 0;
         if (api.Open() == nullptr || api.GetSamplesPerChn() != 0) {
             result |= 2;
         }
@@ -845,6 +909,29 @@
     EXPECT_EQ(api.GetVolts(0), nullptr);
 }
 
+TEST_F(DemoScopeTest, CloseDropsTheRecordAndTheSettings) {
+    Configure(k1VoltPerDiv, NormalTrigger, TriggerPosEdge, 1, 1.0f);
+    ASSERT_EQ(api.Start(0), 0);
+    ASSERT_EQ(api.Status(), kStatusFinished);
+    ASSERT_EQ(api.GetnPoints(1), 4000);
+    ASSERT_NE(api.GetCodes(1), nullptr);
+    EXPECT_EQ(api.GetTrigChn(), 1);
+    EXPECT_EQ(api.GetTrigLevelHi(), 1.0f);
+
+    EXPECT_EQ(api.Close(), 1);
+    ExpectNoDeviceAnswers(api);
+
+    // The next device starts without the sample count and without a record.
+    ASSERT_NE(api.Open(), nullptr);
+    EXPECT_EQ(api.GetSamplesPerChn(), 0);
+    EXPECT_EQ(api.SetChnNum(2), 2);
+    for (std::int32_t chn : {0, 1}) {
+        EXPECT_EQ(api.GetnPoints(chn), 0) << chn;
+        EXPECT_EQ(api.GetCodes(chn), nullptr) << chn;
+        EXPECT_EQ(api.GetVolts(chn), nullptr) << chn;
+    }
+}
+
 // --- Window ---------------------------------------------------------------------
 
 TEST_F(DemoScopeTest, KeepsOnlyALiveWindowAndNeverSendsTheErrorMessage) {
@@ -874,6 +961,12 @@
     platform::PumpMessages();
     EXPECT_EQ(received, 0);
 
+    // With no device even a live window is refused; a reopened device takes it again.
+    EXPECT_EQ(api.Close(), 1);
+    EXPECT_EQ(api.SetHwnd(window), 0u);
+    EXPECT_NE(api.Open(), nullptr);
+    EXPECT_EQ(api.SetHwnd(window), window);
+
     platform::DestroyWindow(window);
     // Once the window is destroyed, the same handle is refused as well.
     EXPECT_EQ(api.SetHwnd(window), 0u);
